The watcher tests are loose about what a change must not raise. The symbolic-link test looks only for paths containing "target", so an event reported below the link itself would pass. The overflow test checks neither that a folder watched beforehand is still watched nor that the rescan comes once. Please let tests compare what was reported before a sentinel file, and use that to tighten these checks. Also cover single changes raising exactly one event each, files moved across the root's edge, a removed root, and silence from a folder left unwatched at the watch limit.

The sentinel technique is sound: a file is written last, its created event is awaited, and whatever stands before that event is what the earlier changes raised. The trouble is that each test spells this out by hand and keeps only an index. An index of 0 can say that nothing came first, but it cannot say that exactly one event came first, or which one it was. I want the list of earlier events itself, so that a test can compare it with what the watcher promises.

The symbolic-link test shows the cost. It writes into `target`, waits for the sentinel, and then checks that no reported path contains "target". Suppose the watcher followed `link2` when it appeared. It would most naturally report the folder inside as `root/link2/inner`, because the watcher names entries by the path through which it reached them. That string does not contain "target", so the loop accepts it. The `watch_count()` check would probably catch an added watch, but a scan that followed the link without watching it would pass.

With the list in hand, the same test becomes strict. The only change inside the root before the sentinel is the creation of `link2`, and the test already waits for that created event. So exactly one event may stand before the sentinel. For the example above, the list would hold at least `root/link2` and `root/link2/inner`, its size would be 2 or more, and the test would fail and print both. I keep the existing loop, because it also looks at events delivered after the sentinel and costs nothing.

The overflow test has a different gap. It injects the overflow while no subfolder has been made, then creates `n` and a file in it. This shows that new folders are picked up after a rescan, but it says nothing about a folder that was watched before the overflow. A rebuild that restored only the root would pass. I therefore create `old` first, wait until it is reported, inject the overflow, and later expect a created event for `old/g`.

Two more facts can be pinned there. The header promises that an overflow becomes one `rescan` event, so I count that kind before the sentinel and expect 1. Three folders should then be watched: the root, `old` and `n`. A `watch_count()` of 3 catches both a lost watch and a stale entry left over from before the rebuild.

I put the new ability in `Collector`, as `events_before_sentinel`, because that class owns the event list and already has `wait_for`. It writes the file, waits for its created event, copies the events and cuts the copy at the index found. The watcher's thread may deliver more between the wait and the copy, but `events()` only sees additions at the end, so the index stays valid. Neither call holds the mutex while the other one takes it.

An alternative is to clear the collector and let every test compare indexes, as the folder-move test does now. That works for silence, but it gets awkward as soon as one event is expected, because the test must then know which index is right and also inspect the events below it. Returning the list covers both cases with one call, and the messages can print precisely the events that were judged.

If the sentinel never arrives, the method records a failure through `EXPECT_GE` and returns the whole list uncut. A fatal assertion is not possible there, because `ASSERT_GE` needs a function returning void. The test still fails even if the list happens to be empty, so the weaker-looking form loses nothing. The sentinel must also be new for its created event to mean anything, so the method checks that the file does not exist yet, and its comment limits it to one use per tree.

The reading test and the folder-move test keep their meaning. Today they require the sentinel's index to be 0, which is the same as requiring an empty list of earlier events. If reading `d/file.bin` raised a stray modified event, the index would be 1 now, and the list would hold that one event afterwards. Both forms fail on it, but the second prints only the unwanted event.

For single changes I add a test that does four things to four different files: it opens one for writing and closes it untouched, changes the mode of another, renames a third from `a` to `b`, and removes the fourth. The header gives each of these its own kind, including modified for a close after opening for writing. The whole list is compared in order through `describe`, so a rename reported as a removal plus a creation gives five lines instead of four and fails. I use separate files so that the expectation does not depend on how the watcher might merge repeated events on one path.

A file crossing the root's edge deserves its own case, because the header says that moving in counts as created and moving out counts as removed. A move out leaves the watcher with only half of a rename, and it probably has to wait a little to know that the other half will not come. For that reason the test waits for the removed event before it writes the sentinel. Then it expects exactly two events, which also rules out a stray renamed event.

The removed root cannot use a sentinel, since there is no folder left to write one into. There the test waits for the removal of the file inside and for the removal of the root, and checks that the file comes first. The file must be gone before the directory can be deleted, and the watcher reports in order, so this follows from the header's statement that removal covers the root itself. I do not assert how many watches remain or whether the thread keeps running, because the header does not settle either point.

In the watch-limit test I write a file into `full1`, the folder that could not be watched, and require that no event names it. The header says that later changes in such parts are seen only by a full rescan. I leave the number of watched folders alone here, as the header promises only that the watcher goes on with what it could watch. The count of limit reports stays at 1, now taken up to the sentinel instead of at whatever moment the last file was seen.

Two small free functions support these checks: `count_of` counts events of one kind, and `names` tells whether any event carries a given path. They take a plain vector, so they work on the cut list, and they sit beside `describe`, which has the same shape. Nothing in the watcher itself has to change, as every expectation rests on its stated promises.

@@ -88,6 +88,20 @@
     });
   }
 
+  // Writes a file named "sentinel" in `root` and returns the events reported
+  // before it. At most once per tree: the file must be new. A sentinel that is
+  // never reported fails the test.
+  std::vector<WatchEvent> events_before_sentinel(const fs::path& root) {
+    const fs::path sentinel = root / "sentinel";
+    EXPECT_FALSE(fs::exists(sentinel));
+    write_file(sentinel, "");
+    const int at = wait_for(WatchKind::created, {sentinel});
+    EXPECT_GE(at, 0) << "the sentinel was not reported";
+    std::vector<WatchEvent> before = events();
+    if (at >= 0) before.erase(before.begin() + at, before.end());
+    return before;
+  }
+
   std::vector<WatchEvent> events() {
     std::lock_guard lock(mu_);
     return events_;
@@ -118,6 +132,21 @@
     out += "\n";
   }
   return out;
+}
+
+// How many of `events` are of `kind`.
+int count_of(const std::vector<WatchEvent>& events, WatchKind kind) {
+  int n = 0;
+  for (const auto& e : events) n += e.kind == kind;
+  return n;
+}
+
+// Whether any of `events` names `path`.
+bool names(const std::vector<WatchEvent>& events, const fs::path& path) {
+  for (const auto& e : events)
+    for (const auto& p : e.paths)
+      if (p == path) return true;
+  return false;
 }
 
 TEST(FsWatcher, ReportsChangesInNestedNewFolders) {
@@ -181,10 +210,35 @@
   (void)fs::status(r / "d/file.bin");
   for (auto& e : fs::recursive_directory_iterator(r)) (void)e;
 
-  write_file(r / "sentinel", "");
-  const int at = c.wait_for(WatchKind::created, {r / "sentinel"});
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(at, 0) << describe(c.events());
+  const auto before = c.events_before_sentinel(r);
+  EXPECT_TRUE(before.empty()) << describe(before);
+}
+
+TEST(FsWatcher, OneChangeRaisesOneEvent) {
+  TempDir tmp;
+  const fs::path r = tmp.path;
+  fs::create_directories(r / "a");
+  fs::create_directories(r / "b");
+  for (const char* name : {"a/open", "a/mode", "a/move", "a/gone"}) write_file(r / name, "x");
+  Collector c;
+  auto w = FsWatcher::start(r, c.callback());
+  ASSERT_TRUE(w.ok()) << w.error().full();
+
+  // Opened for writing and closed again, with nothing written.
+  const int fd = ::open((r / "a/open").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(::chmod((r / "a/mode").c_str(), 0600), 0);
+  fs::rename(r / "a/move", r / "b/moved");  // from one watched folder to another
+  fs::remove(r / "a/gone");
+
+  const std::vector<WatchEvent> expected = {
+      {WatchKind::modified, {r / "a/open"}, ""},
+      {WatchKind::attributes, {r / "a/mode"}, ""},
+      {WatchKind::renamed, {r / "a/move", r / "b/moved"}, ""},
+      {WatchKind::removed, {r / "a/gone"}, ""},
+  };
+  EXPECT_EQ(describe(c.events_before_sentinel(r)), describe(expected));
 }
 
 TEST(FsWatcher, FolderMovedInIsScannedAndWatched) {
@@ -210,9 +264,48 @@
   EXPECT_GE(c.wait_for(WatchKind::removed, {r / "x"}), 0) << describe(c.events());
   c.clear();
   write_file(outside / "x/y/later.txt", "");
-  write_file(r / "sentinel", "");
-  ASSERT_EQ(c.wait_for(WatchKind::created, {r / "sentinel"}), 0) << describe(c.events());
+  const auto before = c.events_before_sentinel(r);
+  EXPECT_TRUE(before.empty()) << describe(before);
   EXPECT_EQ(w.value()->watch_count(), 1u);
+}
+
+TEST(FsWatcher, FileMovedAcrossTheEdgeIsCreatedOrRemoved) {
+  TempDir tmp;
+  const fs::path r = tmp.path / "root";
+  const fs::path outside = tmp.path / "outside";
+  fs::create_directories(r);
+  fs::create_directories(outside);
+  write_file(outside / "in.txt", "comes");
+  write_file(r / "out.txt", "goes");
+  Collector c;
+  auto w = FsWatcher::start(r, c.callback());
+  ASSERT_TRUE(w.ok()) << w.error().full();
+
+  fs::rename(outside / "in.txt", r / "in.txt");
+  EXPECT_GE(c.wait_for(WatchKind::created, {r / "in.txt"}), 0) << describe(c.events());
+  fs::rename(r / "out.txt", outside / "out.txt");
+  EXPECT_GE(c.wait_for(WatchKind::removed, {r / "out.txt"}), 0) << describe(c.events());
+
+  const auto before = c.events_before_sentinel(r);
+  EXPECT_EQ(before.size(), 2u) << describe(before);
+}
+
+TEST(FsWatcher, RemovedRootIsReportedAfterItsEntries) {
+  TempDir tmp;
+  const fs::path r = tmp.path / "root";
+  fs::create_directories(r);
+  write_file(r / "f", "");
+  Collector c;
+  auto w = FsWatcher::start(r, c.callback());
+  ASSERT_TRUE(w.ok()) << w.error().full();
+
+  // No sentinel here: there is no folder left to write it into.
+  fs::remove_all(r);
+  const int file_at = c.wait_for(WatchKind::removed, {r / "f"});
+  const int root_at = c.wait_for(WatchKind::removed, {r});
+  ASSERT_GE(file_at, 0) << describe(c.events());
+  ASSERT_GE(root_at, 0) << describe(c.events());
+  EXPECT_LT(file_at, root_at) << describe(c.events());
 }
 
 TEST(FsWatcher, LinksAreNotFollowed) {
@@ -232,8 +325,10 @@
   fs::create_directory_symlink(target, r / "link2");  // a new link is an entry, not a folder
   EXPECT_GE(c.wait_for(WatchKind::created, {r / "link2"}), 0) << describe(c.events());
   write_file(target / "v.txt", "");
-  write_file(r / "sentinel", "");
-  ASSERT_GE(c.wait_for(WatchKind::created, {r / "sentinel"}), 0);
+  // A followed link would show as paths below the link: its creation must be
+  // the one event.
+  const auto before = c.events_before_sentinel(r);
+  EXPECT_EQ(before.size(), 1u) << describe(before);
   for (const auto& e : c.events())
     for (const auto& p : e.paths) EXPECT_EQ(p.string().find("target"), std::string::npos) << p;
   EXPECT_EQ(w.value()->watch_count(), 1u);
@@ -290,9 +385,11 @@
   write_file(r / "ok/sub/f", "");
   EXPECT_GE(c.wait_for(WatchKind::created, {r / "full2"}), 0);
   EXPECT_GE(c.wait_for(WatchKind::created, {r / "ok/sub/f"}), 0) << describe(c.events());
-  int limits = 0;
-  for (const auto& e : c.events()) limits += e.kind == WatchKind::watch_limit;
-  EXPECT_EQ(limits, 1) << describe(c.events());
+  // A change in a folder left unwatched raises nothing.
+  write_file(r / "full1/unseen", "");
+  const auto before = c.events_before_sentinel(r);
+  EXPECT_FALSE(names(before, r / "full1/unseen")) << describe(before);
+  EXPECT_EQ(count_of(before, WatchKind::watch_limit), 1) << describe(before);
 }
 
 TEST(FsWatcher, InjectedOverflowBecomesRescanAndWatchesAreRebuilt) {
@@ -301,11 +398,19 @@
   Collector c;
   auto w = FsWatcher::start(r, c.callback());
   ASSERT_TRUE(w.ok()) << w.error().full();
+  fs::create_directories(r / "old");
+  ASSERT_GE(c.wait_for(WatchKind::created, {r / "old"}), 0) << describe(c.events());
   w.value()->inject_overflow();
   EXPECT_GE(c.wait_for(WatchKind::rescan, {r}), 0) << describe(c.events());
+  // Both the folder known before the overflow and a new one are watched.
+  write_file(r / "old/g", "");
+  EXPECT_GE(c.wait_for(WatchKind::created, {r / "old/g"}), 0) << describe(c.events());
   fs::create_directories(r / "n");
   write_file(r / "n/f", "");
   EXPECT_GE(c.wait_for(WatchKind::created, {r / "n/f"}), 0) << describe(c.events());
+  const auto before = c.events_before_sentinel(r);
+  EXPECT_EQ(count_of(before, WatchKind::rescan), 1) << describe(before);
+  EXPECT_EQ(w.value()->watch_count(), 3u);  // root, old, n
 }
 
 TEST(FsWatcher, RealQueueOverflowBecomesRescan) {
